When a benchmark module cannot be used, the error is whatever the dynamic loader last said. If a library that the module depends on is missing, that text may name only the library, and when the loader has nothing to say, building the exception is undefined behaviour. A load or lookup failure should always be a readable runtime error that names the module file and, for a lookup, the symbol.

module_symbol folds two steps into one check. If dlopen returns null, address becomes null without a lookup; otherwise address is whatever dlsym returns. In both cases a null address leads to throw std::runtime_error(dlerror()). The comment says this covers a missing file and a missing symbol with the loader's own message, and for those two cases it does. The code goes wrong where that message is incomplete or absent.

The incomplete case is the likelier one. dlopen also fails when the module exists but one of its own dependencies does not. With glibc the text is then typically "libfoo.so.1: cannot open shared object file: No such file or directory", with no mention of the module. main.cpp makes each selected system in a loop, and takes the available ones when none are selected, so such a line does not tell the user which module is broken. The absent case is rarer: dlsym may legally find a symbol whose value is null, and then dlerror() returns null as well. Passing that null pointer to the std::runtime_error constructor is undefined behaviour, so the process may crash instead of reporting anything.

I split the check, so that each failure is described where it happens. A failed dlopen reports the full path in file followed by the loader's text; a null result from dlsym reports the symbol and the path as well. Replacing only a null dlerror() result would remove the undefined behaviour but leave the dependency case as unclear as it is now. The null test goes into a small helper, loader_message, because both throws need the loader's text and dlerror() may be read just once per failure: a second call returns null. I also call dlerror() before dlsym, so that an older unread message cannot be taken for the reason of a null symbol.

Take /opt/bench/bench_cachet.so with libfoo.so.1 missing. Today the exception carries only the libfoo.so.1 line. Afterwards it reads "cannot load the module '/opt/bench/bench_cachet.so': " followed by that same line. If the module loads but bench_make_system resolves to null without an error, today's code builds a std::runtime_error from a null pointer. The new code throws "no usable 'bench_make_system' in the module '/opt/bench/bench_cachet.so': the loader gives no reason". When the module file itself is missing, the path probably appears twice, which I accept because the loader's wording is not something to parse.

The exception type stays std::runtime_error, and a successful lookup returns the same address with the same dlopen flags. Only the message text changes, so it is worth checking that nothing compares it literally. A test should pin down that a missing module file gives a std::runtime_error containing the module's path, and that a module with an unresolvable dependency gives one containing both the module's path and the dependency's name. The null symbol needs a specially built module, so I would test it only if such a fixture is cheap to make.

@@ -16,15 +16,30 @@
 constexpr char cachet_module[] = "bench_cachet.so";
 constexpr char plain_module[] = "bench_cachet_plain.so";
 
+// The loader's message about the last failure. Reading it clears it, and there may be none.
+std::string loader_message() {
+  const char* const message = dlerror();
+  return message == nullptr ? "the loader gives no reason" : message;
+}
+
 void* module_symbol(const char* module, const char* symbol) {
   // /proc/self/exe finds the executable's own folder, whatever the working directory is.
   const std::string file = std::filesystem::read_symlink("/proc/self/exe").parent_path() / module;
   // RTLD_LOCAL keeps each module's symbols to itself, so the library build and the plain build can
   // be loaded side by side. The handle is never closed, so the module stays loaded.
   void* const handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  void* const address = handle == nullptr ? nullptr : dlsym(handle, symbol);
-  // Covers both a missing file and a missing symbol, with the loader's own message.
-  if (address == nullptr) throw std::runtime_error(dlerror());
+  // The loader may name only a library that the module depends on, so the module is named here.
+  if (handle == nullptr) {
+    throw std::runtime_error("cannot load the module '" + file + "': " + loader_message());
+  }
+  // Discards any older message, so that what is read below is about this symbol.
+  dlerror();
+  void* const address = dlsym(handle, symbol);
+  // A symbol that is found may still be null, and then the loader reports no failure.
+  if (address == nullptr) {
+    throw std::runtime_error("no usable '" + std::string(symbol) + "' in the module '" + file +
+                             "': " + loader_message());
+  }
   return address;
 }
 
